Reading a channel's record plan should hand back only what a client could have stored. Today the read checks no more than that the kept "type" is a string and the kept "time" is a list. An unknown type, a day entry with a bad weekday or reversed times, or an entry that is not an object goes out in the reply unchanged. Make the read replace an unknown type with ALL_DAY, leave out day entries that a write would refuse, and keep the valid entries in order, with only their three known members. What a write accepts, and its refusals, must stay as they are.

The opening comment says that a read repairs whatever it finds instead of refusing, but the repair in `read` is shallow. It replaces a plan that is not an object with `planFallback()`, sets "type" to ALL_DAY when that member is absent or not a string, and sets "time" to an empty list when that member is absent or not an array. The content of the string and the elements of the array are never examined, so both are copied into the reply as they were kept.

The write side is much stricter. It takes only a type found in `kPlanTypes`, and it passes every element of "time" through `planDayEntryOf`, which demands a known week code and a start time before the end time. A plan stored through `write` is therefore sound, and the gap concerns values that reach the "record" setting some other way, probably through a test's control request, an older data file or a manual change. A client reading such a value gets a reply that no request could have produced.

Take a kept plan whose type is "WEEKLY" and whose list holds three elements: MON from "080000" to "180000", TUE from "180000" to "080000", and the bare number 7. Under the present lines "WEEKLY" is a string and the list is an array, so the reply carries the unknown type and all three elements. Under the new lines the type reads as ALL_DAY and the list holds only the MON entry, because `planDayEntryOf` refuses the reversed TUE times and `objectAt` refuses the number.

I want the read to use the write's own checks rather than a second set of rules. `planDayEntryOf` already defines a valid entry, and it rebuilds the entry from "week", "startTime" and "endTime". Calling it on each kept element gives validation and a fixed entry shape together, and a later change to the entry rules then applies to both directions. The type lookup is needed in both places too, so it becomes a small predicate, `planTypeKnown`, which `write` uses with its refusal code and message unchanged.

The cost of this reuse is that `planDayEntryOf` reports a bad entry by throwing `Refusal`, which `read` must not let through for kept data. I catch `Refusal` around each single entry. The alternative is a version of the checks that returns a flag, but the member reader `text` throws as well, so I would have to duplicate its tests for missing, empty and overlong members. Catching only `Refusal` also means that an unrelated exception is not swallowed. A failed call throws before `push_back` runs, so the list being built keeps exactly the entries accepted so far.

I considered falling back to the whole default plan as soon as anything in it is wrong. The present comment in `read` argues against that, since each member is deliberately repaired separately and a good type survives a broken "time". I extend the same idea one level down, so that one bad day does not cost the other days. `repairedPlanOf` starts from `planFallback()` and takes over each member that passes, which also makes the fallback the one place where the read's defaults are stated.

That raises the case of a DAY_PARTING plan whose entries are all broken. It reads as DAY_PARTING with an empty "time", not as ALL_DAY. I think this is right, because `write` accepts DAY_PARTING with an empty list today, so the reply is still a plan that could have been stored. A channel with no kept plan also needs care. `read` now passes a null `json()` as the fallback of `setting`, and `repairedPlanOf` turns any value that is not an object into ALL_DAY with an empty list, which is the answer such a channel gets now.

The scripted refusal still comes first in `read`, so a scripted code is thrown before the kept plan is looked at. The repair works on the reply only and does not store anything, so a broken setting stays as it is until the next successful write. One consequence has to be checked: a test that plants a malformed plan in order to see how a client copes with it would no longer get that plan through this read. The top comment and the comment on the rebuilt entry also need new wording, because the entry check now serves kept plans as well as requests.

A test should plant the mixed plan above and expect ALL_DAY with the single MON entry. It should also plant a valid entry with an additional member and expect only the three known members back, and a valid type beside an invalid entry to show that the type survives. A plan stored through `write`, for example DAY_PARTING with WEN from "073015" to "120000", should read back with the same values. A write of "WEEKLY" should still be refused with `kBadParameter`.

@@ -2,8 +2,9 @@
  * Keeps one record plan per channel as a JSON setting and hands it back in a fixed shape. Both
  * directions first ask refuseWhenScripted, so a scripted code wins over any check of the
  * parameters. A write validates and rebuilds the whole plan before its single store call, so a
- * refused plan leaves the earlier one in place; a read repairs whatever it finds instead of
- * refusing.
+ * refused plan leaves the earlier one in place. A read does not refuse a kept plan: it holds the
+ * type and each day entry to the checks of a write and repairs what fails them, so a client is
+ * handed only types and entries it could have stored itself.
  */
 #include "RecordModelSettings.h"
 
@@ -22,6 +23,10 @@
 const std::array<const char*, 7> kPlanWeekCodes = {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"};
 
 json planFallback() { return {{"type", "ALL_DAY"}, {"time", json::array()}}; }
+
+bool planTypeKnown(const std::string& type) {
+    return std::find(kPlanTypes.begin(), kPlanTypes.end(), type) != kPlanTypes.end();
+}
 
 // Seconds into the day of a six-digit HHMMSS text; refused otherwise.
 int planSecondsOf(const json& entry, const char* name) {
@@ -46,8 +51,34 @@
     // midnight.
     if (planSecondsOf(entry, "startTime") >= planSecondsOf(entry, "endTime"))
         throw Refusal(kBadParameter, "a day's \"startTime\" must come before its \"endTime\"");
-    // Rebuilt from the three checked members, which drops any others the request carried.
+    // Rebuilt from the three checked members, which drops any others the request or the kept plan
+    // carried.
     return {{"week", week}, {"startTime", entry["startTime"]}, {"endTime", entry["endTime"]}};
+}
+
+// The entries of a kept list that a write would take, in their kept order.
+json repairedDaysOf(const json& kept) {
+    json days = json::array();
+    for (const auto& item : kept) {
+        try {
+            days.push_back(planDayEntryOf(item));
+        } catch (const Refusal&) {
+            // Only this entry is left out; the plan's other days still hold.
+        }
+    }
+    return days;
+}
+
+// The plan a read answers for a kept value of any kind. It starts from the fallback and takes over
+// each member that passes, so a plan with a good "type" and a broken "time" keeps its type.
+json repairedPlanOf(const json& kept) {
+    json plan = planFallback();
+    if (!kept.is_object()) return plan;
+    const auto type = kept.find("type");
+    if (type != kept.end() && type->is_string() && planTypeKnown(type->get<std::string>())) plan["type"] = *type;
+    const auto days = kept.find("time");
+    if (days != kept.end() && days->is_array()) plan["time"] = repairedDaysOf(*days);
+    return plan;
 }
 
 }  // namespace
@@ -63,19 +94,14 @@
 
 json RecordModelSettings::read(const DeviceRow& device, int channel) {
     refuseWhenScripted(device, "get_record_model");
-    json plan = _tables.setting(device.serial, channel, kPlanSettingKey, planFallback());
-    if (!plan.is_object()) plan = planFallback();
-    // Each member is repaired separately: a plan with a good "type" and a broken "time" keeps its
-    // type.
-    if (!plan.contains("type") || !plan["type"].is_string()) plan["type"] = "ALL_DAY";
-    if (!plan.contains("time") || !plan["time"].is_array()) plan["time"] = json::array();
-    return {{"type", plan["type"]}, {"time", plan["time"]}};
+    // A channel never set gives null here, which is repaired to the fallback plan.
+    return repairedPlanOf(_tables.setting(device.serial, channel, kPlanSettingKey, json()));
 }
 
 void RecordModelSettings::write(const DeviceRow& device, int channel, const json& params) {
     refuseWhenScripted(device, "set_record_model");
     const std::string type = text(params, "type", true, 16);
-    if (std::find(kPlanTypes.begin(), kPlanTypes.end(), type) == kPlanTypes.end())
+    if (!planTypeKnown(type))
         throw Refusal(kBadParameter, "\"type\" must be ALL_DAY, DAY_PARTING or STOP");
     json days = json::array();
     // Entries keep the order of the request, and a weekday may occur more than once. They are kept
